The colour tests check blending with weights above 1, but no blend uses a weight below 0, and unclamped blending of byte colours is untested. Cover both, so that a channel wrapping past 0 or 255, or a lost lower clamp, gets caught.

The byte blending checks use `Color32::Lerp` with weights 0.5 and 2, and the second shows that a weight above 1 stops at the end colour. The float checks do the same for `Color::Lerp` at 3, and run `Color::LerpUnclamped` at 2. Nothing there goes below 0, so a clamp that lost its lower bound would still pass. `Color32::LerpUnclamped` is a separate public function, and the byte checks reach it at most through `Lerp`, with the weight already limited.

The byte form is the riskier one. It extrapolates, but its result has to fit in a byte, so the header limits each channel to 0 to 255 and then truncates. Without that limit, a blue channel going from 100 to 200 would reach 300 at weight 2, which a plain byte conversion could turn into 44. I want endpoints where one channel overshoots while the others stay in range, because that shows the limit works per channel. From (100, 100, 100, 200) to (140, 60, 200, 210), weight 2 gives (180, 20, 255, 220), and weight -2 gives (20, 180, 0, 180), since blue would be -100.

Truncation also deserves a check outside the usual range. At weight -0.25 alpha is 200 - 2.5 = 197.5, which must become 197, whereas rounding halves to even would give 198. The same endpoints passed to `Color32::Lerp` at -2 must return the start colour.

Float colours have no such limit, so their expectation differs. From (0.25, 0.5, 0.75, 1) to 0.5 in every channel, weight -2 gives (-0.25, 0.5, 1.25, 2), which leaves the normal range at both ends. `Color::Lerp` at -1 must stay on its start colour. I extend the two existing tests instead of adding a new one, because each already holds the matching checks for weights above 1. The inputs are chosen so that the float arithmetic is exact, and no tolerance is needed.

@@ -85,6 +85,16 @@
               Color32(100, 50, 25, 127));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 100, 50, 255), 2.0f),
               Color32(200, 100, 50, 255));
+    // The unclamped form extrapolates, but a byte cannot leave 0 to 255, so a channel that runs
+    // past either end stops there while the others carry on.
+    const Color32 from(100, 100, 100, 200);
+    const Color32 to(140, 60, 200, 210);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(180, 20, 255, 220));  // blue 300 -> 255
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -2.0f), Color32(20, 180, 0, 180));   // blue -100 -> 0
+    // The fraction is dropped here too: alpha 200 - 2.5 = 197.5 gives 197.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -0.25f), Color32(90, 110, 75, 197));
+    // The clamped form stays on the start colour for a weight below 0.
+    EXPECT_EQ(Color32::Lerp(from, to, -2.0f), from);
 }
 
 // Hue is a fraction of a full turn. For (0.2, 0.4, 0.6) the spread is 0.4, so s = 0.4 / 0.6 and h
@@ -140,6 +150,12 @@
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
     // Without the clamp, t = 2 extrapolates past the end, alpha included.
     EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color(1, 1, 1, 1), 2.0f), Color(2, 2, 2, 2));
+    // Below 0 the clamped form stays on the start colour, while the unclamped one moves away from
+    // the end colour. Float channels have no limit: red drops under 0, blue and alpha pass 1, and
+    // green, equal at both ends, stays put.
+    EXPECT_EQ(Color::Lerp(Color::gray(), Color::white(), -1.0f), Color::gray());
+    EXPECT_EQ(Color::LerpUnclamped(Color(0.25f, 0.5f, 0.75f, 1), Color(0.5f, 0.5f, 0.5f, 0.5f), -2.0f),
+              Color(-0.25f, 0.5f, 1.25f, 2));
     EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
     EXPECT_EQ(Color(1, 2, 3, 4) * 2.0f, Color(2, 4, 6, 8));
 }
